The CIF carry tests merge into the template, save the output and parse it, but they always save it with LF line ends. `SaveSheet` writes CR LF unless told otherwise, so the form of file it produces by default is never parsed after a merge. Please have the tests for carried loops, for items read by CIF tokens, and for values on the lines after their name check the output with both line ends. Also pin down that the line end changes no saved line, and that a save without a stated line end gives CR LF. Other tests keep using LF.

`Merged` is the helper that joins a source CIF with the shipped template, saves the result as `out.cif` and parses it with gemmi. Its constructor passes `common::LineEnd::Lf` to `SaveSheet` as a fixed argument. Every test that goes through `Merged` therefore checks the LF form of the output and no other.

That matters because `SaveSheet` declares `common::LineEnd::CrLf` as the default of its last parameter. A caller that says nothing about line ends gets a CR LF file. The promise that a merged output reads back to the same items is thus checked with gemmi only for the form that a caller has to ask for.

The two forms are not equivalent to a CIF reader in every respect. For a plain or quoted value the CR is only whitespace after the token. A text field is different, because its line ends are part of its content. Text fields are also where a merge is most delicate, since a value spans several rows of the sheet and has to stay with its name.

I want the line end to be a choice of whoever builds a `Merged`. A third constructor parameter does this, with LF as its default, so existing uses such as `Merged m(shelxl, Plain(...))` compile unchanged and keep testing what they test today. The constructor that takes a fixture name gets the same optional parameter and passes it on, with an empty diffractometer sheet in between.

One alternative is to switch the fixed argument to CR LF. That would only move the gap to the other side, because LF would then go unparsed. Another is to have `Merged` save and parse both forms every time, but then `column`, `raw` and `value` would need to say which document they read, and a failure would be harder to attribute. Building one object per line end keeps those accessors as simple as they are.

The expected values need some care. The third author address is expected as "\nInstitute of Crystals\nOther Town". With LF, `cif::as_string` returns exactly that today. With CR LF, the same field comes back as "\r\nInstitute of Crystals\r\nOther Town", because gemmi keeps the line ends inside a text field as they stand in the file. A direct comparison would fail although the merge did nothing wrong.

I do not want two sets of expected strings, so `column` takes the CRs out of a value when the object was saved with CR LF. The address then reads "\nInstitute of Crystals\nOther Town" for both line ends. `value` is built on `column`, so the title "\n A structure with a comment before its title" is handled in the same way without further work.

The removal has to depend on the line end. If `column` dropped CRs unconditionally, a stray CR in an LF file would disappear before the comparison, and the present checks would become weaker. The constructor therefore remembers its line end in a member, and in the LF case the values reach the checks exactly as `cif::as_string` returns them. `raw` needs no change: it returns the token as written, and that description holds for either form.

`std::erase` on a string is enough for this step. It is a C++20 function, and the sheet's header already relies on C++20 with its defaulted `operator==` on `CifRow`. Removing all CRs in the CR LF case is acceptable, because sheet rows come from a reader that splits at CR, LF and CR LF, so a loaded row should hold no CR of its own.

Three existing tests are the right ones to run with both line ends. The loop test covers columns such as `_space_group_symop_id` with its values 1 to 4. The token test covers text fields, quoted names and empty lines inside a loop. The test for values after their name covers comment lines between a name and its value. Together these are the places where a line end sits between parts of one item or inside it.

Each of them gets a loop over a small array of the two line ends, and a `SCOPED_TRACE` that names the current one. Without the trace, a failure in the second pass would look the same as one in the first. The assertions keep their expected values; only the object they question is built twice. In the loop test, the `ASSERT_NO_THROW` still ends the whole test at the first combination that throws, as it does now.

Parsing alone leaves one thing open: a file saved with the wrong line end could still parse to the right items. For that I add a test that saves one merged sheet three ways: with LF, with CR LF, and with no line end stated. `LineEndOf` reports LF when the first line ends in a bare LF and CR LF otherwise, so it tells the forms apart. The test expects LF for the first file and CR LF for the other two.

The same test compares the three files through `common::ReadLines`, which splits at either line end. Equal results mean that the choice alters only the separators and no line of the CIF. I prefer this to comparing raw bytes, since byte strings would fix details, such as the end of the last line, that this purpose does not need. All three files lie in the folder of the one `Merged` object, so a single temporary folder serves the whole test.

Nothing in the program has to change. `SaveSheet` already accepts the line end, and its rows are the same whichever one is chosen, so I expect the new passes to succeed against the code as it stands. What they add is a failure at the right place if a later change to the saving code treats the two line ends differently, or if the default of `SaveSheet` moves away from CR LF unnoticed.

@@ -34,19 +34,23 @@
   CifSheet sheet = LoadTemplate(fs::path(SUITE_DATA_DIR) / "template.cif");
   MergeResult result;
   cif::Document doc;
-  Merged(const CifSheet &shelxl, const CifSheet &od = {}) {
+  // The line end out.cif is saved with; column() needs it to compare text fields.
+  common::LineEnd lineEnd;
+  Merged(const CifSheet &shelxl, const CifSheet &od = {},
+         common::LineEnd end = common::LineEnd::Lf)
+      : lineEnd(end) {
     // The block is named "merged"; the diffractometer merge runs only when od has rows, after the
     // shelxl merge.
     result = MergeShelxl(sheet, shelxl, "merged", "2026-12-16");
     if (!od.empty())
       MergeDiffractometer(sheet, od);
-    // Saved with LF ends and read back by gemmi, so the checks see what gemmi parses from the
-    // output.
-    SaveSheet(sheet, dir / "out.cif", common::LineEnd::Lf);
+    // Saved with the given line end, LF when none is given, and read back by gemmi, so the checks
+    // see what gemmi parses from the output.
+    SaveSheet(sheet, dir / "out.cif", lineEnd);
     doc = cif::read_file((dir / "out.cif").string());
   }
-  explicit Merged(const std::string &fixture)
-      : Merged(LoadPlain(testsupport::FixturePath("orva/cif/" + fixture))) {}
+  explicit Merged(const std::string &fixture, common::LineEnd end = common::LineEnd::Lf)
+      : Merged(LoadPlain(testsupport::FixturePath("orva/cif/" + fixture)), {}, end) {}
   // at(0) throws when the output holds no block.
   cif::Block &block() { return doc.blocks.at(0); }
   std::vector<std::string> column(const std::string &tag) {
@@ -54,8 +58,14 @@
     // find_values serves both loop columns and single items; a missing tag gives an empty Column,
     // so nothing is added.
     cif::Column c = block().find_values(tag);
-    for (int i = 0; c && i < c.length(); ++i)
-      out.push_back(cif::as_string(c[i]));
+    for (int i = 0; c && i < c.length(); ++i) {
+      std::string v = cif::as_string(c[i]);
+      // gemmi keeps the line ends inside a text field as they stand in the file; the tests write
+      // them as "\n". An LF file is left alone, so a stray CR in it still fails the comparison.
+      if (lineEnd == common::LineEnd::CrLf)
+        std::erase(v, '\r');
+      out.push_back(v);
+    }
     return out;
   }
   std::string raw(const std::string &tag) {
@@ -72,6 +82,14 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Both line ends a CIF can be saved with; CR LF is the default of SaveSheet.
+const common::LineEnd kLineEnds[] = {common::LineEnd::CrLf, common::LineEnd::Lf};
+
+// The line end as a failure message shows it.
+std::string LineEndName(common::LineEnd end) {
+  return end == common::LineEnd::CrLf ? "CR LF" : "LF";
+}
 
 // True when any message contains text as a substring.
 bool Mentions(const std::vector<std::string> &messages, const std::string &text) {
@@ -100,29 +118,34 @@
        {"x, y, z", "-x, y+1/2, -z+1/2", "-x, -y, -z", "x, -y+1/2, z+1/2"}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.fixture) + " " + c.tag);
-    std::unique_ptr<Merged> m;
-    // An ASSERT inside the loop ends the whole test at the first case that throws.
-    ASSERT_NO_THROW(m = std::make_unique<Merged>(c.fixture));
-    EXPECT_EQ(m->column(c.tag), c.values);
-    // The template's own operator loop is gone, not filled.
-    EXPECT_TRUE(m->column("_space_group_symop_operation_xyz").empty() ||
-                m->column("_symmetry_equiv_pos_as_xyz").empty());
+    for (common::LineEnd end : kLineEnds) {
+      SCOPED_TRACE(std::string(c.fixture) + " " + c.tag + ", " + LineEndName(end));
+      std::unique_ptr<Merged> m;
+      // An ASSERT inside the loop ends the whole test at the first case that throws.
+      ASSERT_NO_THROW(m = std::make_unique<Merged>(c.fixture, end));
+      EXPECT_EQ(m->column(c.tag), c.values);
+      // The template's own operator loop is gone, not filled.
+      EXPECT_TRUE(m->column("_space_group_symop_operation_xyz").empty() ||
+                  m->column("_symmetry_equiv_pos_as_xyz").empty());
+    }
   }
 }
 
 TEST(CifCarry, CarriedItemsAndLoopsAreReadByCifTokens) {
-  Merged m("carried_tokens.cif");
-  EXPECT_EQ(m.column("_publ_author_name"),
-            (Strings{"Smith, Anna", "Jones, Bo", "Lee, Cy", "Park, Dee"}))
-      << "empty lines after the header and between rows stay inside the loop";
-  Strings addresses = m.column("_publ_author_address");
-  ASSERT_EQ(addresses.size(), 4u);
-  // A text field's value begins with the newline after its opening ';', as gemmi reports it.
-  EXPECT_EQ(addresses[2], "\nInstitute of Crystals\nOther Town");
-  EXPECT_EQ(m.value("_publ_section_title"), "\n A structure with a comment before its title");
-  EXPECT_EQ(m.value("_publ_contact_author_email"), "anna.smith@example.org");
-  EXPECT_EQ(m.value("_publ_contact_author_name"), "Smith, Anna");
+  for (common::LineEnd end : kLineEnds) {
+    SCOPED_TRACE(LineEndName(end));
+    Merged m("carried_tokens.cif", end);
+    EXPECT_EQ(m.column("_publ_author_name"),
+              (Strings{"Smith, Anna", "Jones, Bo", "Lee, Cy", "Park, Dee"}))
+        << "empty lines after the header and between rows stay inside the loop";
+    Strings addresses = m.column("_publ_author_address");
+    ASSERT_EQ(addresses.size(), 4u);
+    // A text field's value begins with the newline after its opening ';', as gemmi reports it.
+    EXPECT_EQ(addresses[2], "\nInstitute of Crystals\nOther Town");
+    EXPECT_EQ(m.value("_publ_section_title"), "\n A structure with a comment before its title");
+    EXPECT_EQ(m.value("_publ_contact_author_email"), "anna.smith@example.org");
+    EXPECT_EQ(m.value("_publ_contact_author_name"), "Smith, Anna");
+  }
 }
 
 TEST(CifCarry, ABareTagIsWrittenWithAQuestionMarkAndNamed) {
@@ -139,6 +162,24 @@
   // The last message names every bare tag, here both.
   EXPECT_NE(last.find("_cell_volume"), std::string::npos) << last;
   EXPECT_NE(last.find("_exptl_special_details"), std::string::npos) << last;
+}
+
+TEST(CifCarry, TheLineEndChangesNoSavedLine) {
+  Merged m("carried_tokens.cif", common::LineEnd::Lf);
+  const fs::path lf = m.dir / "out.cif";
+  const fs::path crlf = m.dir / "crlf.cif";
+  const fs::path unstated = m.dir / "unstated.cif";
+  SaveSheet(m.sheet, crlf, common::LineEnd::CrLf);
+  SaveSheet(m.sheet, unstated);
+  // Each file has the line end asked for, and CR LF when none is stated.
+  EXPECT_EQ(LineEndName(LineEndOf(lf)), "LF");
+  EXPECT_EQ(LineEndName(LineEndOf(crlf)), "CR LF");
+  EXPECT_EQ(LineEndName(LineEndOf(unstated)), "CR LF");
+  // ReadLines splits at either line end, so equal lists mean that only the ends differ.
+  const Strings lines = common::ReadLines(lf);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(common::ReadLines(crlf), lines);
+  EXPECT_EQ(common::ReadLines(unstated), lines);
 }
 
 TEST(CifCarry, SavingRefusesWhatItsReaderCannotReadBack) {
@@ -231,16 +272,20 @@
                            " _atom_site_label",
                            "C1",
                            ""});
-  Merged m(shelxl, Plain({"_diffrn_source  'sealed tube'"}));
-  // The comment line between the name and its text field does not part them; the value starts with
-  // the newline after ';'.
-  EXPECT_EQ(m.value("_refine_ls_abs_structure_details"),
-            "\n Flack x determined using 300 quotients.");
-  EXPECT_EQ(m.value("_refine_ls_abs_structure_Flack"), "0.02(4)");
-  // A value on its own line after a comment line still belongs to the tag above.
-  EXPECT_EQ(m.value("_refine_ls_extinction_method"), "none");
-  // The diffractometer value wins over the text field the shelxl sheet gave under the older name.
-  EXPECT_EQ(m.value("_diffrn_source"), "sealed tube");
+  for (common::LineEnd end : kLineEnds) {
+    SCOPED_TRACE(LineEndName(end));
+    Merged m(shelxl, Plain({"_diffrn_source  'sealed tube'"}), end);
+    // The comment line between the name and its text field does not part them; the value starts
+    // with the newline after ';'.
+    EXPECT_EQ(m.value("_refine_ls_abs_structure_details"),
+              "\n Flack x determined using 300 quotients.");
+    EXPECT_EQ(m.value("_refine_ls_abs_structure_Flack"), "0.02(4)");
+    // A value on its own line after a comment line still belongs to the tag above.
+    EXPECT_EQ(m.value("_refine_ls_extinction_method"), "none");
+    // The diffractometer value wins over the text field the shelxl sheet gave under the older
+    // name.
+    EXPECT_EQ(m.value("_diffrn_source"), "sealed tube");
+  }
 }
 
 namespace {
